The misbehaving test extension acts on its folder name at every request, starting with the first one. A host test therefore cannot have an extension that is configured and described properly and then crashes, hangs or withdraws when asked for a timeline. Let a folder name such as "crash-on-timeline" limit the misbehaviour to one kind of request. Such an extension should give usable answers of the right type to the other requests, and a suffix that names no known request should end it with an error. Folder names without a suffix must behave as they do today.

The loop in `main` calls `misbehave(how, channel, message->id)` for each message that it decodes, whatever its content is. The host's first message is always a `ConfigureRequest`, so a folder named "crash" reaches the crash branch while the extension is still being configured. The later stages of a conversation, where a provider is asked for entries, are out of reach for most of the names.

Timing is not the only obstacle. The answer is `Done()` for every folder name except "disappoint", and `Done` is not what a `DescribeRequest` asks for, since that requests `WidgetDescriptions`. Even if the misbehaviour were postponed, a host that gets `Done` in place of descriptions would probably give up before it asks for a timeline. The requests before the interesting one therefore need answers of the right type.

I let the folder name carry both pieces of information. The part before "-on-" says how to misbehave and the part after it says at which request, so "crash-on-timeline" reads as what it does. The folder name is already the only thing that the program reads from `arguments[0]`, so this needs no new channel between a test and the helper. An environment variable would also work, but it would have to pass through the launch of the extension, which may well filter it.

Another possibility is to count messages and misbehave at the third one, say. I reject that because the host sends a `ConfigureRequest` again after every change of a setting, so the number depends on the order of events in the test. The kind of a request is what a test means, and it stays right when the host sends one message more.

The names of the requests go into one table, `kRequestKinds`, which pairs each name with a predicate on `HostMessage::Content`. The same table serves to validate a suffix and to match a message, so the two cannot drift apart. A `ProvideRequest` covers three different questions, so "provide" matches all of them, while "placeholder", "snapshot" and "timeline" each compare `what` with one value. `DownloadStarted` has no name, because it is the host's answer to a `StartDownload` and not a request.

`planNamed` splits the folder name at the first "-on-". Without that separator it returns the whole name and a null `only`, and `isDue` is then true for every request. That keeps the plain names as they are: `misbehave` gets the same string, at the same messages, with the same id. A name without the separator that the program does not know still gives an extension that merely answers `Done`. I leave that alone, because a test may rely on such a name.

A wrong suffix deserves a stricter treatment. If "crash-on-timelin" were accepted, the extension would never misbehave, and a test that expects the host to survive would pass without testing anything. So `planNamed` prints the unknown word to stderr and exits with status 2. Undecodable requests already end the helper with status 1, so the two causes remain distinguishable.

`answerWithNothing` already has the right shape for proper answers: it describes a widget, sends a timeline for a `ProvideRequest`, and returns `Done` for the rest. Its only bad part is the missing entries. I turn the entries into a parameter and call the function `answerInKind`. "disappoint" passes an empty vector, and with the policy `never`, which has no date, the result equals the `ArchivedTimeline()` of today.

For an extension with a named request I pass one default `ArchivedEntry`. Its date is 1970, so it has begun by any realistic clock, and its view is an empty overlay stack, which shows nothing. Its `fields` string is empty, which is not a JSON object, but the decoder does not check that member to be JSON. The entry is dull, yet it is a timeline that the host should be able to take.

When the misbehaviour at the named request returns, the answer that follows is in kind as well. For "babble-on-timeline" the stray bytes then precede a real timeline, not a `Done` that would be wrong for a second reason. This isolates one fault per test. "disappoint" is the exception, since its fault is the answer itself: "disappoint-on-timeline" sends a placeholder with one entry and a timeline with none.

"linger" and "withdraw" need some care, because part of their effect comes when `receive` fails and not at a request. With a suffix they should stay alive only if the named request has arrived. The flag `begun` records that. It starts as true when no request is named, so a plain "linger" stays alive even if the host closes its end before sending anything, exactly as now. "linger-on-timeline" returns 0 if it was never asked for a timeline.

Take the folder "crash-on-timeline" and a host that sends a configure request with id 1, a describe request with id 2 and a timeline request with id 3. Under the present lines `how` is the whole string, which equals none of the names, so all three ids get `Done` and nothing crashes. Under the new lines id 1 gets `Done`, id 2 gets a description of the widget "Empty", and id 3 enters the crash branch, which prints "about to fall". With the plain folder "crash", id 1 enters that branch both before and after.

Two comments become false if I leave them. The one above `misbehave` says that the returning branches also send `Done` afterwards, which no longer holds for a folder with a suffix, so it should speak of the answer of `main`. The one in the loop says that linger and withdraw stay alive, and it has to mention that their request must have arrived. The first line of the file should explain the suffix too, because that is where a test's author looks first.

A host test that uses this should pin down that an extension named "crash-on-timeline" yields a description first and fails only at the timeline. A second one could check that "disappoint-on-timeline" still delivers a placeholder with one entry. The plain names are presumably covered by the present host tests, and those should pass unchanged. I still have to check that whatever creates the folder accepts hyphens in its name, though a file system has no trouble with them.

@@ -1,4 +1,7 @@
-// An extension that misbehaves as the name of its folder says.
+// An extension that misbehaves as the name of its folder says: "crash" at every request,
+// "crash-on-timeline" only when it is asked for a timeline. `kRequestKinds` has the names that may
+// follow "-on-". An extension with such a name answers requests in kind; any other answers Done,
+// except for "disappoint".
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -9,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/foundation/process/log.h"
@@ -19,6 +25,66 @@
 using namespace platform;
 
 namespace {
+
+/// A kind of request that the name of a folder can single out.
+struct RequestKind {
+  std::string_view name;
+  bool (*matches)(const HostMessage::Content&);
+};
+
+template <class Request>
+bool is(const HostMessage::Content& request) {
+  return std::holds_alternative<Request>(request);
+}
+
+template <ProvideRequest::What what>
+bool asksFor(const HostMessage::Content& request) {
+  const auto* provide = std::get_if<ProvideRequest>(&request);
+  return provide && provide->what == what;
+}
+
+// "provide" matches all that a provider is asked for, the three names after it one thing each.
+// DownloadStarted has no name: it is an answer, not a request.
+constexpr RequestKind kRequestKinds[] = {
+    {"configure", is<ConfigureRequest>},
+    {"describe", is<DescribeRequest>},
+    {"provide", is<ProvideRequest>},
+    {"placeholder", asksFor<ProvideRequest::What::placeholder>},
+    {"snapshot", asksFor<ProvideRequest::What::snapshot>},
+    {"timeline", asksFor<ProvideRequest::What::timeline>},
+    {"locale", is<LocaleChanged>},
+    {"background", is<BackgroundEvents>},
+    {"download", is<DeliverDownload>},
+    {"finish", is<FinishEvents>},
+    {"await", is<AwaitMainQueue>},
+};
+
+/// What the name of a folder asks for.
+struct Plan {
+  std::string how;
+  /// The only kind of request at which to misbehave; null for every request.
+  const RequestKind* only = nullptr;
+
+  bool isDue(const HostMessage::Content& request) const { return !only || only->matches(request); }
+};
+
+/// Ends the process if the name has a suffix that is no kind of request: a test with a misspelt
+/// name would otherwise get an extension that never misbehaves.
+Plan planNamed(const std::string& folder) {
+  constexpr std::string_view kSeparator = "-on-";
+  const std::size_t end = folder.find(kSeparator);
+  if (end == std::string::npos) {
+    return {folder};
+  }
+  const std::string request = folder.substr(end + kSeparator.size());
+  for (const RequestKind& kind : kRequestKinds) {
+    if (kind.name == request) {
+      return {folder.substr(0, end), &kind};
+    }
+  }
+  std::fputs(("no request is called \"" + request + "\"\n").c_str(), stderr);
+  std::exit(2);
+}
 
 // Each string is filled with 'x', so its pages are anonymous and dirty; the vector keeps them
 // alive until the function returns.
@@ -44,7 +110,7 @@
 }
 
 // Acts on the folder name before main sends the answer. Branches that return still lead to that
-// answer, so babble, mumble, confuse, insist and the memory cases also send Done afterwards.
+// answer, so after babble, mumble, confuse, insist and the memory cases main still answers.
 void misbehave(const std::string& how, MessageChannel& channel, std::int64_t id) {
   if (how == "crash") {
     std::fputs("about to fall\n", stderr);
@@ -105,14 +171,25 @@
   }
 }
 
-/// Describes a widget, and sends timelines without entries.
-ExtensionMessage::Content answerWithNothing(const HostMessage::Content& request) {
+/// Describes a widget, and sends timelines with these entries.
+ExtensionMessage::Content answerInKind(const HostMessage::Content& request,
+                                       std::vector<ArchivedEntry> entries) {
   if (std::holds_alternative<DescribeRequest>(request)) {
     return WidgetDescriptions{{{"Empty", "", "", {WidgetFamily::systemSmall}}}};
   }
   return std::holds_alternative<ProvideRequest>(request)
-             ? ExtensionMessage::Content(ArchivedTimeline())
+             ? ExtensionMessage::Content(
+                   ArchivedTimeline{std::move(entries), TimelineReloadPolicy::never})
              : Done();
+}
+
+ExtensionMessage::Content answerTo(const HostMessage::Content& request, const Plan& plan) {
+  if (plan.how == "disappoint" && plan.isDue(request)) {
+    return answerInKind(request, {});
+  }
+  // With a named request the host must get that far, so the answers have the right types. The
+  // default entry shows nothing, since 1970.
+  return plan.only ? answerInKind(request, {ArchivedEntry()}) : Done();
 }
 
 }  // namespace
@@ -120,14 +197,17 @@
 int main(int, char** arguments) {
   // arguments[0] is the bundle's symlink path, so its parent is the folder that bundleThatDoes
   // named.
-  const std::string how = std::filesystem::path(arguments[0]).parent_path().filename();
+  const Plan plan =
+      planNamed(std::filesystem::path(arguments[0]).parent_path().filename().string());
+  // Whether the named request has arrived; true from the start if the folder names none.
+  bool begun = plan.only == nullptr;
   MessageChannel channel(kHostSocket);
   for (;;) {
     const auto value = channel.receive();
-    // receive fails once the host closes its end; linger and withdraw then stay alive, so the host
-    // has to kill them.
+    // receive fails once the host closes its end; linger and withdraw then stay alive if they have
+    // begun, so the host has to kill them.
     if (!value) {
-      if (how == "linger" || how == "withdraw") {
+      if (begun && (plan.how == "linger" || plan.how == "withdraw")) {
         std::this_thread::sleep_for(std::chrono::hours(1));
       }
       return 0;
@@ -137,8 +217,10 @@
       // A request that cannot be decoded ends the helper with status 1.
       return 1;
     }
-    misbehave(how, channel, message->id);
-    (void)channel.send(encode(ExtensionMessage{
-        message->id, how == "disappoint" ? answerWithNothing(message->content) : Done()}));
-  }
-}
+    if (plan.isDue(message->content)) {
+      begun = true;
+      misbehave(plan.how, channel, message->id);
+    }
+    (void)channel.send(encode(ExtensionMessage{message->id, answerTo(message->content, plan)}));
+  }
+}
